The benchmark mesh is meant to place four vertices with their own u and v at each position, like the corners of neighbouring quads. Today all four carry the same u and v, so they are exact duplicates. Give the four vertices at each position distinct u and v pairs, keep positions and order as they are, and have the build fail if that stops holding.

quadMesh derives both the position and the texture coordinates from the vertex index i. The position index is (i * 7919u) % kPositions, which repeats every 5,000 vertices, so the vertices that share a position are i, i + 5000, i + 10000 and i + 15000. The u value is i % 2 and the v value is i / 2 % 2, so together they depend only on i % 4. Since 5,000 is a multiple of 4, all four vertices at a position get the same pair.

Take the vertices 0, 5000, 10000 and 15000. All of them sit at position index 0, and today each one has u = 0 and v = 0. The vertices 1, 5001, 10001 and 15001 likewise all have u = 1 and v = 0. The mesh therefore holds 5,000 distinct vertices, each four times over, where it should hold 20,000 distinct ones. Grouping is defined on x, y and z only, so the groups stay correct and the timings probably barely move. The input is still the wrong one: a grouping that mistakenly took u and v into account would look fine on this mesh, although it would split the vertices of a real one.

What tells the four vertices at a position apart is which pass over the positions they belong to, and that is i / kPositions, a number from 0 to 3. Taking u as that number modulo 2 and v as its half gives (0, 0), (1, 0), (0, 1) and (1, 1) for the vertices 0, 5000, 10000 and 15000, and the same four pairs at every other position. I could instead change kPositions to a number that is not a multiple of 4, but that would alter the size of the problem being measured, and the pairs would again depend on an accident of arithmetic. The formulas for x, y and z stay as they are, so the scattered order and the expected groups do not change.

Nothing ties the mesh to its description, so I also want a check. If one vertex is computed by a constexpr function, a static_assert can compare the vertices at a position while compiling, at no cost to the measured loops. It requires equal x, y and z and a different u, v pair for any two of them. With the present formulas that check would fail at the first position.

Checking every position at compile time could run into a compiler's limit on constant evaluation, so I check only the first and the last index of a pass. That is enough here, because the pair depends only on the pass, and the position depends only on i % kPositions. The largest product, 19999 * 7919, is about 158 million and fits in uint32_t, so wrapping does not disturb that.

@@ -18,20 +18,43 @@
 
 constexpr uint32_t kVertices = 20000;
 constexpr uint32_t kPositions = 5000;
+constexpr uint32_t kCorners = kVertices / kPositions;
+
+// Vertex i of the mesh. The positions repeat every kPositions vertices, so it
+// is the pass over them that tells the corners at one position apart.
+constexpr VertexBits meshVertex(uint32_t i)
+{
+    const uint32_t at = (i * 7919u) % kPositions;
+    const uint32_t corner = i / kPositions;
+    const float x = static_cast<float>(at % 100) * 0.25f;
+    const float y = static_cast<float>(at / 100) * 0.5f;
+    const float z = static_cast<float>((at * 31u) % 7) * 0.125f;
+    return {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(z),
+            std::bit_cast<uint32_t>(static_cast<float>(corner % 2)),
+            std::bit_cast<uint32_t>(static_cast<float>(corner / 2))};
+}
+
+// Whether the corners that meet at vertex `first` of the first pass share its
+// position and no two of them the same u and v.
+constexpr bool cornersDiffer(uint32_t first)
+{
+    for (uint32_t a = 0; a < kCorners; ++a) {
+        for (uint32_t b = 0; b < a; ++b) {
+            const VertexBits one = meshVertex(first + a * kPositions);
+            const VertexBits other = meshVertex(first + b * kPositions);
+            if (one[0] != other[0] || one[1] != other[1] || one[2] != other[2]) return false;
+            if (one[3] == other[3] && one[4] == other[4]) return false;
+        }
+    }
+    return true;
+}
+static_assert(cornersDiffer(0) && cornersDiffer(kPositions - 1));
 
 std::vector<VertexBits> quadMesh()
 {
     std::vector<VertexBits> vertices;
     vertices.reserve(kVertices);
-    for (uint32_t i = 0; i < kVertices; ++i) {
-        const uint32_t at = (i * 7919u) % kPositions;
-        const float x = static_cast<float>(at % 100) * 0.25f;
-        const float y = static_cast<float>(at / 100) * 0.5f;
-        const float z = static_cast<float>((at * 31u) % 7) * 0.125f;
-        vertices.push_back({std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(z),
-                            std::bit_cast<uint32_t>(static_cast<float>(i % 2)),
-                            std::bit_cast<uint32_t>(static_cast<float>(i / 2 % 2))});
-    }
+    for (uint32_t i = 0; i < kVertices; ++i) vertices.push_back(meshVertex(i));
     return vertices;
 }
 
